Guid::fromString throws the same text, "malformed GUID literal", whatever it was given. Our GUID constants are built through it in headers such as waveout.h and machine.h, so a typo in one of them ends the program at start-up without saying which constant is wrong or where. The exception should quote the rejected text and say what is wrong with it: the length, a missing dash or a character that is not a hex digit, with its zero-based position in the text as written. It should remain std::invalid_argument with the same opening words, and Guid::parse should accept and reject exactly what it does today.

Guid::fromString calls parse, and when that gives nullopt it throws std::invalid_argument with the fixed text "malformed GUID literal". The text argument is still in hand at that moment, but nothing from it reaches the message. Whatever parse found out is lost as well, because a nullopt cannot carry a reason.

This matters because of where fromString is used. waveout.h defines kSubtypePcm as an inline constant from a literal, and machine.h and property_sets.h also pass literals to it. A constant like kSubtypePcm is normally initialized before main, where no handler of ours can catch the exception, so the program terminates. Many runtimes print the what() text at that point, and it is often the only clue. With several such constants in a program, one shared sentence does not tell me which header to open.

Quoting the text alone would already identify the constant. However, two GUIDs that differ in one character are hard to compare by eye, and a letter O in place of a zero is easy to miss even when the string is on the screen. I therefore want the position too, and a distinction between a wrong length, a missing dash and a bad digit, since each of them points to a different slip.

The most obvious way is to leave parse alone and let fromString examine the text a second time after a failure. I decide against that, because the length, brace and dash rules would then exist twice, and the explanation could drift away from the decision it explains. Instead, one internal reader, readGuid, makes the decision and records the reason in a small ParseError. Both public functions call it: parse ignores the error and fromString turns it into a message.

The reader should not build the message itself. parse also receives input that can legitimately be wrong, for example the "set" value of a command in driver_core.cpp, and it has no use for a string that is thrown away. So ParseError holds only a constant phrase and the number that completes it. fromString joins these, and only on its failing path, so a rejected parse allocates nothing for an explanation that nobody reads.

Positions need some care because of the braces. The present code cuts a braced text down to its inner 36 characters, so every later index is one less than the index in the literal. I could remember an offset and add it back at each failure, but that is easy to forget in one place. It is simpler to keep the text whole and begin at index 1 when it is braced. The four dashes are then looked up at start plus 8, 13, 18 and 23, and all positions refer to the string as the author wrote it.

The digits need almost no extra work. In readHex, pos advances only in the loop header, so the return for a bad digit leaves pos on the offending character. If pos in readGuid is a reference to the number in the error, a failing read has already stored the right position when it returns std::nullopt. I set the hex-digit phrase just before the first read, and the reads can keep their present form. The price is that the error holds a meaningless value after a success, which the comment on readGuid has to say.

Take "{6994AD04-93EF-11D0-A3CC-00A0C922319G}", where the last digit is a G. Today the exception says only "malformed GUID literal". With the new code the text is 38 characters long and braced, the dashes are found at 9, 14, 19 and 24, and the last read stops on the G. The message becomes: malformed GUID literal "{6994AD04-93EF-11D0-A3CC-00A0C922319G}": expected a hex digit at position 36. Without the braces, the same mistake is reported at position 35.

Now take "{6994AD04-93EF-11D0-A3CC-00A0C922319}", where one digit is missing. It has 37 characters, so today it fails the size test and yields the same fixed sentence. The new message quotes it and ends with "expected 36 characters, or 38 with a pair of braces, but got 37". A text of 38 characters without a matching pair of braces ends with "but got 38". That reads a little oddly, but it is correct, because the phrase asks for the pair.

The set of accepted texts must not move. A braced text of 38 characters and an unbraced one of 36 are the only shapes that get past the length test, as before, and the dashes sit at the same places relative to the first digit. A 36-character text that itself starts with a brace still starts at index 0 and fails in a later test. The length is still settled before any lookup, which matters because readHex does not check pos against the size. For a braced text, the digits end just before the closing brace.

Only the first problem is reported, and the dashes are tested before the digits. A text with a bad digit at the front and a misplaced dash further on is therefore reported for the dash. I think that is the more useful answer, since a shifted dash usually means that the groups themselves are wrong. Some comments have to follow the change: the one in readHex that makes parse responsible for the size, and the one that gives 19 and 23 as positions, which would be wrong for a braced text.

Tests should pin down the message for each of the three reasons, and the digit and dash cases both with and without braces, because the shift by one is the likeliest mistake here. They should also check that the exception is still std::invalid_argument and that its text still begins with "malformed GUID literal", in case something matches on those words. For parse, it is worth asserting that a lone brace, a 38-character text without braces and a bad last digit still give nullopt.

@@ -2,24 +2,27 @@
  * Converts GUIDs between their text form, their 16-byte form and the Guid fields. The text form
  * writes the fields as hex numbers, while the byte form stores the first three little-endian and
  * the last eight bytes in order, so the two show different byte orders. parse and toString are
- * counterparts, as are bytes and fromBytes.
+ * counterparts, as are bytes and fromBytes. fromString accepts the same text as parse, but its
+ * exception says what is wrong with a text that it rejects.
  */
 #include "platform/guid.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ascii.h"
 
 namespace platform {
 namespace {
 
-// Reads `digits` hex digits from `text` at `pos`; false on any non-hex character.
+// Reads `digits` hex digits from `text` at `pos`; false on any non-hex character, with `pos` left
+// on that character.
 bool readHex(std::string_view text, std::size_t& pos, int digits, std::uint64_t& out)
 {
     out = 0;
     for (int i = 0; i < digits; ++i, ++pos) {
-        // The position is not checked against the length, so parse must settle the size first.
+        // The position is not checked against the length, so readGuid must settle the size first.
         int d = hexDigitValue(text[pos]);
         if (d < 0)
             return false;
@@ -28,19 +31,36 @@
     return true;
 }
 
-} // namespace
+// Why a text is not a GUID: a phrase and the number that completes it, which is a length or a
+// zero-based position.
+struct ParseError {
+    const char* reason = "";
+    std::size_t number = 0;
+};
 
-std::optional<Guid> Guid::parse(std::string_view text)
+// Does the reading for parse and fromString. `error` has a meaning only if the result is nullopt.
+std::optional<Guid> readGuid(std::string_view text, ParseError& error)
 {
-    // Braces are optional but must come as a pair; a lone one leaves the wrong length for the next
-    // test.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
+    // Braces are optional but must come as a pair. They are skipped rather than cut off, so that
+    // positions count from the start of the text that the caller passed.
+    const bool braced = text.size() == 38 && text.front() == '{' && text.back() == '}';
     // The length is tested first, which keeps the dash lookups within the text.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    if (!braced && text.size() != 36) {
+        error = {"expected 36 characters, or 38 with a pair of braces, but got ", text.size()};
         return std::nullopt;
+    }
+    const std::size_t start = braced ? 1 : 0;
+    for (std::size_t dash : {start + 8, start + 13, start + 18, start + 23}) {
+        if (text[dash] != '-') {
+            error = {"expected a dash at position ", dash};
+            return std::nullopt;
+        }
+    }
     Guid g;
-    std::size_t pos = 0;
+    // From here on only a digit can be wrong. readHex stops on it, and since `pos` is the number in
+    // the error, a failed read has already recorded the position.
+    error = {"expected a hex digit at position ", start};
+    std::size_t& pos = error.number;
     std::uint64_t v = 0;
     if (!readHex(text, pos, 8, v))
         return std::nullopt;
@@ -54,7 +74,7 @@
         return std::nullopt;
     g.data3 = static_cast<std::uint16_t>(v);
     ++pos;
-    // Starts at position 19; after two bytes the position is 23, the last dash.
+    // Starts right after the third dash; after two bytes the position is on the last dash.
     for (int i = 0; i < 8; ++i) {
         if (i == 2)
             ++pos; // the dash between the clock sequence and the node
@@ -65,12 +85,26 @@
     return g;
 }
 
-// For text that must be valid: malformed input throws instead of giving nullopt.
+} // namespace
+
+std::optional<Guid> Guid::parse(std::string_view text)
+{
+    ParseError ignored;
+    return readGuid(text, ignored);
+}
+
+// For text that must be valid: malformed input throws instead of giving nullopt. Constants are
+// built with this before main, where the message may be the only clue to the faulty one, so it
+// quotes the text and says what is wrong.
 Guid Guid::fromString(std::string_view text)
 {
-    auto g = parse(text);
-    if (!g)
-        throw std::invalid_argument("malformed GUID literal");
+    ParseError error;
+    auto g = readGuid(text, error);
+    if (!g) {
+        std::string message = "malformed GUID literal \"";
+        message.append(text).append("\": ").append(error.reason).append(std::to_string(error.number));
+        throw std::invalid_argument(message);
+    }
     return *g;
 }
 
